Two tests in ProgressTest.cpp need a pipe that is already full, and each fills it with its own loop of non-blocking writes. The copies differ: one counts the bytes and the other does not, and only one makes the write end blocking again. Filling a pipe should be described once and behave the same in both tests, with every present check kept, so the two setups cannot drift apart.

Both tests put a `Pipe` into the same state before the real work begins. Each sets `O_NONBLOCK` on `pipe.fds[1]`, builds a 4096-byte `filler` string and writes it until `write()` stops returning a positive number. The side channel test that starts the converter throws the byte count away and then calls `fcntl` with `F_SETFL` and 0, so the child gets a blocking descriptor. The test that uses `SideChannelWriter` directly sums the count in `filled` and leaves the descriptor non-blocking. A reader has to compare the two loops to find out which of these differences matter.

The operation belongs to `Pipe`, which already owns both descriptors and has `ReadAll` for the opposite direction. I add a member `Fill` that does the writes, makes the write end blocking again and returns the number of bytes the pipe took. A free function taking a descriptor would also work, but it would separate filling from the type that holds `fds`. Returning the count costs the converter test nothing, since it can ignore it, and the other test still needs it, probably to drain exactly the filler later.

The one real decision is which blocking state `Fill` leaves behind. Blocking is the right one, because the converter test depends on it: a child handed a descriptor that is already non-blocking would no longer show that the converter avoids waiting by itself. For the other test this is a small change in setup, since `SideChannelWriter` now receives a blocking descriptor. That is safe because its constructor is documented to make the descriptor non-blocking. It also makes the setup a little stricter: if the constructor ever stopped doing that, the first `Progress` call on the full pipe would block instead of being dropped.

Take a pipe with a capacity of 65536 bytes. Under the present lines, 16 writes of 4096 bytes succeed in either test and the next one returns -1, which ends the loop. In the `SideChannelWriter` test `filled` is then 65536 and `O_NONBLOCK` is still set; in the converter test there is no count and the flag is cleared. With `Fill`, both tests make the same 16 successful writes, the result is 65536 and the flag is cleared in both. The final -1 is never added to the sum, because the loop condition is checked before the body runs. `channel.Progress(0.2, start)` still meets a full pipe and is dropped.

Clearing with 0 rather than restoring saved flags keeps what the converter test does today, and the write end of a fresh `Pipe` probably has no other status flag to lose. No new test is needed, because the two existing ones pin down what matters: the conversion ends normally although its channel is full, and the writer drops what does not fit. Their expectations stay as they are, and only the way they reach a full pipe becomes common.

@@ -66,6 +66,20 @@
             text.append(buffer, static_cast<std::size_t>(got));
         }
         return text;
+    }
+    // Fills the pipe, as when nobody reads it, and returns how many bytes it
+    // took. The write end is left blocking: what is tested must itself see to
+    // it that it does not wait.
+    std::size_t Fill()
+    {
+        ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+        const std::string filler(4096, 'x');
+        std::size_t filled = 0;
+        for (ssize_t wrote; (wrote = ::write(fds[1], filler.data(), filler.size())) > 0;) {
+            filled += static_cast<std::size_t>(wrote);
+        }
+        ::fcntl(fds[1], F_SETFL, 0);
+        return filled;
     }
     int fds[2] = {-1, -1};
 };
@@ -511,12 +525,7 @@
     for (const Names& args : {Names{"--fast", "--normalize", file.dir / "in.wav", file.dir / "out.bin"},
                               Names{"--batch", "--fast", "--report", file.dir / "in.wav"}}) {
         Pipe pipe;
-        // Full before the converter starts.
-        ::fcntl(pipe.fds[1], F_SETFL, O_NONBLOCK);
-        const std::string filler(4096, 'x');
-        while (::write(pipe.fds[1], filler.data(), filler.size()) > 0) {
-        }
-        ::fcntl(pipe.fds[1], F_SETFL, 0);
+        pipe.Fill();  // before the converter starts
         RunOptions options;
         options.descriptor3 = pipe.fds[1];
         options.environment = {"TONVELK_PROGRESS_FD=3"};
@@ -545,12 +554,7 @@
 TEST(ProgressChannel, DropsWhatDoesNotFitAndCatchesUpWithTheLatestShare)
 {
     Pipe pipe;
-    ::fcntl(pipe.fds[1], F_SETFL, O_NONBLOCK);
-    const std::string filler(4096, 'x');
-    std::size_t filled = 0;
-    for (ssize_t wrote; (wrote = ::write(pipe.fds[1], filler.data(), filler.size())) > 0;) {
-        filled += static_cast<std::size_t>(wrote);
-    }
+    const std::size_t filled = pipe.Fill();
     const auto start = SideChannelWriter::Clock::now();
     SideChannelWriter channel(pipe.fds[1]);
     channel.Progress(0.2, start);  // full: dropped
